When the preview is zoomed far out, the numbers on its rulers stand closer together than they are wide or tall. Each label is painted opaquely, so it covers part of the one before, and what remains of "100" can read as a shorter number. The rulers should then number fewer ticks, at regular round intervals, so that drawn labels never touch. The choice of numbers should not shift about as the user scrolls within the same range of digits. The ticks themselves should stay, and rulers whose labels already have room should look as they do today.

The paint loop takes the ticks from ComputeRulerTicks and gives a text cell to every tick whose label is zero or more. On the horizontal ruler the cell ends two pixels left of the tick, and on the vertical ruler it sits above the tick. The only label left out is one whose cell does not lie wholly inside the widget, because, as the comment says, a label cut by the edge reads as another number. Nothing compares a cell with the previous one, although a label can be cut by its neighbour in just the same way.

A concrete case on the horizontal ruler shows the damage. At the default 75 pixels per inch and a zoom of 0.05, an inch takes 3.75 pixels. If alternate inches carry labels, which is probably so at that zoom, the labels are 7.5 pixels apart. With the origin at 0, label 100 belongs to position 375 and label 102 to position 382.5, which truncates to 382. Suppose three digits measure 14 pixels. The cell of 100 then covers pixels 359 to 372, and the cell of 102 starts at 366. Since cells are opaque, the second one hides the right half of "100".

The simplest remedy would be to remember the last cell drawn and skip any label that intersects it. I reject that because the result depends on which label is the first to fit at the start of the ruler. The preview passes its scroll position to SetOrigin on both rulers, so scrolling would make the numbers switch between one set and another. I want the decision to follow from the numbers themselves: a label is drawn if it is a multiple of a step, and the step depends on spacing and text size.

I also leave the tick computation alone. ComputeRulerTicks receives a RulerScale and a length, and it has no font metrics, so it cannot know how wide a number is. The tests call it directly and expect particular labels from it, for instance 2, 4, 6, 8, 10 for one scale. Thinning therefore belongs to painting, where the metrics object is at hand, and the ticks and labels that the function returns remain the same.

The new helper, ComputeLabelStep, walks the labelled ticks, takes the distance between the first two as the spacing, and keeps the largest extent that a label needs along the ruler. That extent is the text width on the horizontal ruler and the font height on the vertical one. It then tries the factors 1, 2, 5, 10, 20, 50 and so on, and returns the first label times the first factor at which the spacing covers the extent plus kLabelGap. This keeps the remaining numbers round and evenly spaced.

In the example, the extent of 14 plus a gap of 2 requires 16 pixels. Factor 1 gives 7.5 and factor 2 gives 15, so both are too small, while factor 5 gives 37.5. The first label is 2, so the step is 10. Label 100 stays, 102 to 108 go, and 110 is drawn next, at position 412.5, with a cell that starts at pixel 396. By contrast, labels 1, 2, 3 at 75 pixels apart pass with factor 1, the step is 1, and all of them are drawn as before.

This relies on each label being a multiple of the first one in the list. The loop in ComputeRulerTicks starts at -sc.origin with i at 0, even when that point is scrolled out of view, so the first label does not depend on the scroll position. Regular multiples probably hold for all three units, and that is worth checking once against the label conditions. Because the painting now depends on where counting starts, the comment at that loop should say so.

Positions are truncated to whole pixels, so I checked that rounding cannot use up the gap. Two truncated positions on the ruler differ by more than their true distance minus one. As the true distance is at least the extent plus two, the whole-pixel difference is also at least the extent plus two, and the two clear pixels survive.

The loop also yields ticks up to 32 pixels past the end. A wide number there that will not be drawn should not thin the labels that are, so the helper stops at the first label whose cell would cross the far edge. If one label remains, it has no neighbour, and the step is that label itself. If none remains, the step is 1, which also keeps the modulo safe.

Tick marks are drawn whether or not their number is, so a thinned ruler keeps its long marks. The labels and their cells are recorded as drawn, so accessibility tools will find fewer entries on a crowded ruler. A test should paint a crowded horizontal and a crowded vertical ruler and check that no two cells intersect, then scroll slightly and check that the numbers still share the same step. It should also paint a roomy ruler and expect every fitting label.

@@ -8,6 +8,7 @@
 #include "rulerwnd.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 int g_rulerLabelMultiplier = 0;
@@ -46,8 +47,9 @@
   if (!(s > 0)) return ticks;
   int i = 0;
   // Counting starts at the scale's zero even when that is scrolled out of view, so i stays the
-  // true tick index. The extra 32 pixels cover ticks just past the end whose labels, drawn before
-  // the tick, still fit inside.
+  // true tick index and the first label in the list is always the scale's first, which
+  // ComputeLabelStep counts on. The extra 32 pixels cover ticks just past the end whose labels,
+  // drawn before the tick, still fit inside.
   for (double p = -sc.origin; p < length + 32; p += s, ++i) {
     int len = 0, label = -1;
     double at = p;
@@ -100,6 +102,43 @@
   return ticks;
 }
 
+// Pixels kept clear between a label and its tick on the horizontal ruler, and between two
+// neighbouring labels on either ruler.
+static const int kLabelGap = 2;
+
+// Returns the step of the labels to draw: those that are multiples of it stay kLabelGap pixels
+// clear of each other. All labels are multiples of the first one, so the step is the first label
+// times 1, 2, 5, 10, 20, 50 and so on; with a factor of 1 every label is kept. It depends on the
+// numbers and not on what is in view first, so that scrolling does not swap one set for another.
+static int ComputeLabelStep(const std::vector<RulerTick>& ticks, const QFontMetrics& metrics,
+                            bool vertical, int length) {
+  const RulerTick* first = nullptr;
+  double spacing = 0;
+  // The most room that a label takes along the ruler.
+  int extent = 0;
+  for (const RulerTick& t : ticks) {
+    if (t.label < 0) continue;
+    // From here on the labels cross the far edge and are not drawn, so their width is no matter.
+    if (static_cast<int>(t.pos) > length + (vertical ? 0 : kLabelGap)) break;
+    if (!first)
+      first = &t;
+    else if (spacing == 0)
+      spacing = t.pos - first->pos;
+    const int size =
+        vertical ? metrics.height() : metrics.horizontalAdvance(QString::number(t.label));
+    extent = std::max(extent, size);
+  }
+  if (!first) return 1;
+  // A single label has no neighbour to run into.
+  if (!(spacing > 0)) return first->label;
+  for (int decade = 1;; decade *= 10) {
+    for (int digit : {1, 2, 5}) {
+      const int factor = digit * decade;
+      if (spacing * factor >= extent + kLabelGap) return first->label * factor;
+    }
+  }
+}
+
 CRulerWnd::CRulerWnd(QWidget* parent) : QWidget(parent) {
   g_rulerLabelMultiplier = 0;
   hide();
@@ -137,19 +176,24 @@
   // The labels as drawn, (position, number), and their cells, for
   // accessibility tools and checks.
   QVariantList labels, cells;
-  for (const RulerTick& t : ComputeRulerTicks(scale, v ? h : w)) {
+  const int length = v ? h : w;
+  const std::vector<RulerTick> ticks = ComputeRulerTicks(scale, length);
+  const int step = ComputeLabelStep(ticks, metrics, v, length);
+  for (const RulerTick& t : ticks) {
     const int p = static_cast<int>(t.pos);
     const int k = static_cast<int>(t.length * u);
     if (v)
       painter.drawLine(w, p, w - k, p);
     else
       painter.drawLine(p, h, p, h - k);
-    if (t.label >= 0) {
+    // Where labels are crowded only the multiples of step are drawn; the ticks all stay.
+    if (t.label >= 0 && t.label % step == 0) {
       const QString text = QString::number(t.label);
       const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-      // Left of the tick on the horizontal ruler, two pixels clear of it;
-      // above it on the vertical one.
-      const QRect cell = v ? QRect(1, static_cast<int>(t.pos - th), tw, th) : QRect(p - tw - 2, 0, tw, th);
+      // Left of the tick on the horizontal ruler, kLabelGap pixels clear of
+      // it; above it on the vertical one.
+      const QRect cell =
+          v ? QRect(1, static_cast<int>(t.pos - th), tw, th) : QRect(p - tw - kLabelGap, 0, tw, th);
       // A label the edge would cut reads as another number: it is left out.
       if (!rect().contains(cell)) continue;
       // Opaque on the button face, as the ticks it crosses would otherwise
